The asset file tests check that a sprite whose picture is missing is refused, but none of them uses the optional missingPicture handler of readAssetFile(). That handler exists so a missing picture is reported while the rest of the file still gets checked, and a break in it would go unnoticed here. Please cover it. With a handler, a missing picture should be reported once and the file should load, with the sprite kept but without its file. Other bad entries should still be refused, and a name taken by such a sprite should stay taken.

readAssetFile() has a third, optional parameter, missingPicture. Its declaration says that a sprite whose picture file is not there throws LoadError, unless this handler is given. In that case the handler receives the problem and the sprite is kept without its file, so that the rest of the file still gets checked. The tests here call the function with a path and a list, as the final read of case.json does, so the lenient half of that contract has no coverage in them.

The table already holds the right input. Its missing.svg entry names a picture that the test folder does not contain, and it expects a message containing "file". The next row gives "file" the number 3 and expects the same text. Read strictly, both rows end the same way, with a LoadError. With a handler they must part: the first loads and produces one report, while the second is malformed and still throws. This difference is what the tests should pin down.

I therefore want each row of the table read a second time with a handler. The alternative is a separate table of lenient cases, but it would repeat most of the JSON, and a row added later to one table could easily be forgotten in the other. Reading the same file both ways also states the rule directly: the handler changes the outcome for a missing picture and for nothing else in the table. One boolean in Case, handled, marks the row where the outcome changes. It defaults to false, so the other rows stay as they are written.

For the second read I collect what the handler receives and note whether the call returned or threw. The file must load when handled is set or when problem is empty, and the number of reports must be one for a handled row and zero otherwise. For the missing.svg row that gives loaded true and one report. For the row with the number 3 it gives loaded false and no report. For the pic.svg row it gives loaded true and no report, which also shows that the handler is not called for a picture that exists.

I do not compare the text that the handler receives. The declaration promises the problem as a DataError, but it does not say that the wording equals that of the thrown message. They are probably the same, yet a check on that would rest on a guess. The count is promised by the contract, so the count is what I assert.

The table has one entry per file, so it cannot show what happens to the neighbours of a broken sprite. That needs a test of its own, with a sound, a sprite p that names missing.svg and a sprite q that names pic.svg. After one read there must be one report, one sound and two sprites. p keeps its name and its size of 8 by 6 and has an empty file, while q still ends in pic.svg. I compare only the file name of q, because the Sprite declaration says that the field holds a full path, and that path depends on the build folder.

Width and height differ for p on purpose. If both were 8, a swap of the two values would pass unnoticed. The sprite's size matters because the sprite stays in the list for whatever refers to it, and an empty file means that the flat colour is used instead of a picture.

Two edge cases follow from keeping the sprite. Its name must count as taken, so reading another file with a sprite p into the same list has to throw LoadError. I give that second file a sprite without any picture, so that the clash of names is the only thing wrong with it. The other case is a file where a missing picture comes before a malformed entry. The sprite r is only reported, but the following sprite s has the number 3 as its file, so the read must still throw. This guards against a handler that ends the checking early. I use a fresh list there, so that no earlier name can be the cause.

Both asset tests need a folder with pic.svg in it, so the setup at the start of the existing test becomes a small helper, makeAssetDir(), which takes the folder's name. The existing test passes "assets" and so keeps the path it uses now. The new test gets a separate folder, because both write a case.json, and the two tests could overwrite each other's file if the runner starts them in parallel processes. I still have to check whether the build runs them that way, but separate folders cost nothing.

The comment above the first test says that the last test is the one that writes JSON files and compares the error text or the loaded recipe. With two such tests that is no longer true, so it has to speak of the asset tests and mention the calls to the handler.

The existing expectations stay in place: the strict read still looks for the problem text in the message, and the final reload of cases[0] still checks the end pitch of 300 and the notes 0 and 4. The new checks rest on what the header declares for readAssetFile(), so they should pass with the program as it is. If one fails, either the function or its description is wrong, and both would be worth knowing.

@@ -14,8 +14,8 @@
 
 // Checks the sound code without playing anything: the samples synthesise() returns, the gain
 // gainOf() gives for a mixer level, and which asset files readAssetFile() accepts. The first two
-// tests work on values in memory. The last one writes small JSON files, reads them back and
-// compares the error text or the loaded recipe.
+// tests work on values in memory. The asset tests write small JSON files, read them back and
+// compare the error text, the loaded entries and the calls of a handler for missing pictures.
 TEST(Synth, SoundsAreMadeTheSameEveryTimeAtTheClipsLength) {
     AudioClip tune{"tune", 1.0f,
                    SoundRecipe{"square", 440, 440, 0.01f, 0.05f, 0.5f, {0, 12}, 0.5f}};
@@ -47,16 +47,25 @@
     EXPECT_FLOAT_EQ(SdlAudio::gainOf(12), 1);  // never louder than the clip
 }
 
-TEST(Synth, RecipesAndPictureFilesAreChecked) {
-    const auto dir = std::filesystem::path(MX_BINARY_DIR) / "test-data" / "sdl" / "assets";
+// Makes the folder `name` for the asset files of one test. Each test takes a folder of its own, so
+// that tests running at the same time do not overwrite each other's case.json.
+std::filesystem::path makeAssetDir(const std::string& name) {
+    const auto dir = std::filesystem::path(MX_BINARY_DIR) / "test-data" / "sdl" / name;
     std::filesystem::create_directories(dir);
     // Lies next to case.json, so the sprite entry naming it loads; missing.svg is not created.
     std::ofstream(dir / "pic.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    return dir;
+}
+
+TEST(Synth, RecipesAndPictureFilesAreChecked) {
+    const auto dir = makeAssetDir("assets");
     struct Case {
         const char* json;
         // Otherwise a text that the error message has to contain, here the name of the offending
         // field.
         const char* problem;  // empty: loads
+        // Whether a missingPicture handler takes the problem, so that the file loads with one.
+        bool handled = false;
     };
     const std::vector<Case> cases{
         {R"({"sounds": [{"name": "a", "length": 1, "synth": {"wave": "sine", "from": 300, "notes": [0, 4]}}]})",
@@ -67,7 +76,8 @@
          "synth.notes"},
         {R"({"sounds": [{"name": "a", "length": 1, "synth": {"pitch": 3}}]})", "synth.pitch"},
         {R"({"sprites": [{"name": "p", "width": 8, "height": 8, "file": "pic.svg"}]})", ""},
-        {R"({"sprites": [{"name": "p", "width": 8, "height": 8, "file": "missing.svg"}]})", "file"},
+        {R"({"sprites": [{"name": "p", "width": 8, "height": 8, "file": "missing.svg"}]})",
+         "file", true},
         {R"({"sprites": [{"name": "p", "width": 8, "height": 8, "file": 3}]})", "file"},
     };
     for (const auto& c : cases) {
@@ -86,6 +96,18 @@
             EXPECT_NE(std::string(c.problem), "") << e.what();
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
+        // The same file with a handler for missing pictures: only a handled case ends differently.
+        std::vector<std::string> reported;
+        AssetList kept;
+        bool loaded = true;
+        try {
+            readAssetFile(file.string(), kept,
+                          [&](const DataError& e) { reported.push_back(e.what()); });
+        } catch (const LoadError&) {
+            loaded = false;
+        }
+        EXPECT_EQ(loaded, c.handled || std::string(c.problem).empty()) << c.json;
+        EXPECT_EQ(reported.size(), c.handled ? 1u : 0u) << c.json;
     }
     // Loads the first case again to look at its values: it gives "from" as 300 and no "to".
     AssetList list;
@@ -96,5 +118,35 @@
     EXPECT_EQ(list.sounds[0].synth->notes, (std::vector<float>{0, 4}));
 }
 
+// With a handler, a sprite whose picture is missing loses only its file: it stays in the list, and
+// the entries around it are read and checked as usual.
+TEST(Synth, AMissingPictureLeavesTheRestOfTheFile) {
+    const auto file = (makeAssetDir("missing-picture") / "case.json").string();
+    std::ofstream(file) << R"({"sounds": [{"name": "a", "length": 1}],
+        "sprites": [{"name": "p", "width": 8, "height": 6, "file": "missing.svg"},
+                    {"name": "q", "width": 4, "height": 4, "file": "pic.svg"}]})";
+    int reported = 0;
+    const auto count = [&](const DataError&) { ++reported; };
+    AssetList list;
+    readAssetFile(file, list, count);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(list.sounds.size(), 1u);
+    ASSERT_EQ(list.sprites.size(), 2u);
+    EXPECT_EQ(list.sprites[0].name, "p");
+    EXPECT_EQ(list.sprites[0].width, 8);
+    EXPECT_EQ(list.sprites[0].height, 6);
+    EXPECT_EQ(list.sprites[0].file, "");
+    EXPECT_EQ(std::filesystem::path(list.sprites[1].file).filename().string(), "pic.svg");
+    // The kept sprite still holds its name.
+    std::ofstream(file) << R"({"sprites": [{"name": "p", "width": 8, "height": 8}]})";
+    EXPECT_THROW(readAssetFile(file, list, count), LoadError);
+    // A malformed entry after a missing picture is still refused.
+    std::ofstream(file) << R"({"sprites": [
+        {"name": "r", "width": 8, "height": 8, "file": "missing.svg"},
+        {"name": "s", "width": 8, "height": 8, "file": 3}]})";
+    AssetList fresh;
+    EXPECT_THROW(readAssetFile(file, fresh, count), LoadError);
+}
+
 }  // namespace
 }  // namespace mx::test
